The dialog button test checks which button is the default, but no key is ever pressed. A confirmation question whose Enter gave the wrong answer would still pass. The questions are also only built with the standard confirm label, although callers may give their own.

Please cover the confirmation questions further. A question with its own confirm label should have that button as its default, and a deletion with its own label should still default to Cancel. Enter should confirm a plain question and decline a deletion, and Escape should close either without an answer. A deletion cannot be undone, so this matters.

The test's opening comment says that Enter presses the default button, but the checks at the end of mainButtonIsTheDefault only compare button texts: the default ones in `defaults` and the framed ones in `bordered`. That shows which button is marked. It does not show what the dialog answers once the key arrives. If the Cancel button of a deletion were wired to the wrong answer, both comparisons would still hold.

There is a second gap in makeDialog. Both the plain question and the deletion question pass std::nullopt as the confirm text, so the confirm button always has its fallback label. ConfirmationDialog accepts a label of its own, and a deletion is the place where a caller most likely wants one. The default button should follow the ConfirmationKind and not the label, and I want rows that say so.

For the labels I extend makeDialog and the existing data table instead of writing a separate test, because the existing comparisons already say what I need. A "labelled question" passes "Continue" and expects "Continue" as the default. A "labelled deletion question" shares the final return with the ordinary deletion; only its confirmText differs, so both certainly use the same kind. The comment above that return claims that only one dialog passes ConfirmationKind::deletion and that the last row expects Cancel, so it has to speak of both deletion questions now.

The key presses get their own data-driven test, since they concern only the confirmation questions. The other dialogs validate input or send requests when their main button is pressed, which probably needs far more setup than a default-button check should carry. ConfirmationDialog exposes its result through answer(): true for the confirm button, false for Cancel, and empty when it is closed in any other way. I can therefore compare the answer directly, with no signal spy and no call to ask().

I split the expectation into two bool columns, `answered` and `confirmed`. A declined question and a dismissed one are different outcomes: the first holds false and the second holds nothing. Comparing only value_or(false) would treat them alike, so the has_value() comparison comes first. The key travels as an int column and is cast back to Qt::Key, which avoids depending on how the test framework registers the enum.

Take the kind "labelled deletion question". Under the present lines it would fall through to the final return and get std::nullopt, so the confirm button would read "Ok" and the custom label would go untested. Under the new lines confirmText is "Delete", the row expects "Cancel" as the default, and Return must leave answer() holding false. For the kind "question", Return must leave it holding true, while Escape must leave it empty. Today neither key is sent to either dialog.

I send the key to the dialog itself and not to a focused child. QDialog handles Return by clicking its visible default button and Escape by rejecting, which is the behaviour I want to pin down. Sending Return to a focused button would bring in platform differences, because some desktop themes let Return press whichever button has the focus. The test waits for the window to be exposed first, as the existing one does, and afterwards checks that the dialog is no longer visible, so an ignored key cannot pass as a dismissal in the Escape rows.

The new test does not set up the service registry. A ConfirmationDialog takes only texts, a parent and a kind, so it probably looks nothing up. The owner object is still needed for makeDialog's signature, and I declare it before the dialog so that the dialog is destroyed first. The existing rows and comparisons keep their expectations. The opening comment gains a sentence about the answers, because the test now covers more than the appearance of the buttons.

@@ -1,5 +1,6 @@
 // Every dialog has its main action as the default button, the one that Enter presses and that
-// stands out from the others; a question before a deletion has Cancel there instead.
+// stands out from the others; a question before a deletion has Cancel there instead. In the
+// confirmation questions Enter gives that button's answer, and Escape gives none.
 #include "screens/measurement_log_chart_screen/cubits/chart_axes_configuration_cubit.h"
 #include "screens/measurement_log_chart_screen/widgets/chart_axes_configuration_dialog.h"
 #include "fakes/fake_image_picker.h"
@@ -81,9 +82,16 @@
     if (kind == QLatin1String("question")) {
         return new ConfirmationDialog(QStringLiteral("Title"), QStringLiteral("Sure?"), std::nullopt);
     }
-    // Only this dialog passes ConfirmationKind::deletion, and the last data row expects Cancel as
-    // its default.
-    return new ConfirmationDialog(QStringLiteral("Delete logs"), QStringLiteral("Sure?"), std::nullopt, nullptr,
+    if (kind == QLatin1String("labelled question")) {
+        return new ConfirmationDialog(QStringLiteral("Title"), QStringLiteral("Sure?"), QStringLiteral("Continue"));
+    }
+    // Only the deletion questions pass ConfirmationKind::deletion, and their data rows expect
+    // Cancel as the default, whatever the confirm button is called.
+    std::optional<QString> confirmText;
+    if (kind == QLatin1String("labelled deletion question")) {
+        confirmText = QStringLiteral("Delete");
+    }
+    return new ConfirmationDialog(QStringLiteral("Delete logs"), QStringLiteral("Sure?"), confirmText, nullptr,
                                   ConfirmationKind::deletion);
 }
 
@@ -111,7 +119,9 @@
         QTest::newRow("serial source") << "serial source" << "Apply";
         QTest::newRow("upload") << "upload" << "Apply";
         QTest::newRow("question") << "question" << "Ok";
+        QTest::newRow("labelled question") << "labelled question" << "Continue";
         QTest::newRow("deletion question") << "deletion question" << "Cancel";
+        QTest::newRow("labelled deletion question") << "labelled deletion question" << "Cancel";
     }
     void mainButtonIsTheDefault()
     {
@@ -154,6 +164,39 @@
         // comparison fail and name it.
         QCOMPARE(bordered, QStringList());
     }
+
+    void keyAnswersTheQuestion_data()
+    {
+        // answered tells a declined question (answer false) from a dismissed one (no answer).
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("question, Enter") << "question" << int(Qt::Key_Return) << true << true;
+        QTest::newRow("deletion, Enter") << "deletion question" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("labelled deletion, Enter")
+            << "labelled deletion question" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("question, Escape") << "question" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("deletion, Escape") << "deletion question" << int(Qt::Key_Escape) << false << false;
+    }
+    void keyAnswersTheQuestion()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(bool, answered);
+        QFETCH(bool, confirmed);
+        QObject owner;
+        std::unique_ptr<QDialog> dialog(makeDialog(kind, &owner));
+        auto *question = qobject_cast<ConfirmationDialog *>(dialog.get());
+        QVERIFY(question);
+        question->show();
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        QTest::keyClick(question, static_cast<Qt::Key>(key));
+        // Either key closes the dialog, so a key that did nothing does not pass as a dismissal.
+        QVERIFY(!question->isVisible());
+        QCOMPARE(question->answer().has_value(), answered);
+        QCOMPARE(question->answer().value_or(false), confirmed);
+    }
 };
 
 QTEST_MAIN(TestDialogMainButtons)
